Registering the server always writes its classes for the whole machine, which normally takes administrator rights. Someone who only wants the `Vantrel.*` classes in their own account has no way to ask for that.

Support `regsvr32 /n /i:user`, and the same with `/u` to remove the classes again, through the standard `DllInstall` entry point. The word `user`, in any case, selects the current user's classes. With no text, it does what plain registration and unregistration do for the machine. Any other text fails with `E_INVALIDARG` and changes nothing. Plain registration and unregistration keep their results.

`DllRegisterServer` and `DllUnregisterServer` both pass `com::SystemRegistry()`, and neither takes a parameter. That object is the registry of the machine, and writing there normally needs an elevated process. A user without those rights gets a failed status back from `DllRegisterServer`, and nothing in the server offers another target. The classes themselves need no such rights, because COM also reads classes from the current user's part of the registry.

The need is therefore a choice of target, and it has to be explicit. I could let `DllRegisterServer` fall back to the current user when the machine's registry refuses, but I decide against that. An installer that expects a machine-wide registration would then get success for something that other accounts cannot see. `DllUnregisterServer` would also have to guess which of the two places was used.

Windows already has an entry point for this case. `DllInstall` takes a flag for install or uninstall and a text, and `regsvr32` passes the text after `/i:` to it. The word `user` is the usual convention for a registration in the current account. The `/n` switch matters, because without it `regsvr32` calls `DllRegisterServer` as well, and that call still needs the rights for the machine.

For the target itself, `com::Registry` is an abstract class with just `Write` and `Remove`, and `com::Register` and `com::Unregister` take a reference to it. A small `UserRegistry` in this file is enough, so the order of writes and the cleanup after a refusal stay with those two functions. The alternative is `RegOverridePredefKey`, which redirects `HKEY_CLASSES_ROOT` for the whole process. That would work only if the machine's implementation goes through that root key, and it would affect other code in the process meanwhile.

The keys that `Registry` receives are relative to `HKEY_CLASSES_ROOT`, so `UserRegistry` puts `Software\Classes\` in front of each and works below `HKEY_CURRENT_USER`. `RegSetKeyValueW` creates a missing key and accepts a null name for the default value, which is what the contract of `Write` asks for. Its size is in bytes and includes the terminating zero. For the value `Vantrel.ByteString`, which has 18 characters, that gives 19 times 2, or 38 bytes. `RegDeleteTreeW` removes a key with everything below it, but reports `ERROR_FILE_NOT_FOUND` for a missing one. `Remove` must not treat that as an error, so I turn it into `ERROR_SUCCESS`, and a second uninstall succeeds like the first.

`RegistryFor` decides what the text means. Null and the empty string both select the machine, since `regsvr32` may be given `/i` without any text. `CompareStringOrdinal` with its ignore-case argument accepts `user` and `USER` alike, independently of the locale. Everything else throws `Error(E_INVALIDARG)`. A misspelt word must not end up as a machine-wide registration, and the throw comes before either registry is touched.

Take `regsvr32 /n /i:user` as an example. At present the server defines no `DllInstall`, so there is nothing to call and no class is registered. Afterwards `DllInstall(TRUE, L"user")` gets the `UserRegistry`, and a key such as `Vantrel.ByteString` becomes `Software\Classes\Vantrel.ByteString` under the current user. With `L"users"` instead, `Guarded` catches the error and returns 0x80070057, because a negative number passes through as its own status.

`DllInstall` and `DllRegisterServer` now both need the path of the module and the list of classes, so I move that call into `RegisterIn`. `DllRegisterServer` passes `com::SystemRegistry()` to it, which leaves its registry, path and classes as they are. The comment at `this_module` names `DllRegisterServer` as the function that takes the path, and it has to name `RegisterIn` instead. `DllUnregisterServer` needs no change, since unregistering takes only the registry and the classes.

The export is the part I am least sure of. The existing entry points carry no export mark in their definitions, so the build probably lists them in a module-definition file, which I leave alone. `DllInstall` therefore exports itself: through a linker directive with Microsoft's compiler, which also marks it `PRIVATE` as that linker expects for COM entry points, and through `__declspec(dllexport)` elsewhere. It still has to be checked that the built server shows the undecorated name, above all in a 32-bit GNU build.

A test should call `DllInstall(TRUE, L"user")`, find the class keys below `HKEY_CURRENT_USER\Software\Classes`, then uninstall twice and expect `S_OK` both times with the keys gone. It should also pin down that `L"USER"` behaves like `L"user"` and that `L"users"` returns `E_INVALIDARG` without writing a key. One limit comes from Windows itself: elevated processes ignore the classes of the current user, so they do not find a registration made this way. I note that at `UserRegistry`, because otherwise it would look like a fault of the server.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/com/class_object.h"
 #include "base/com/com_ptr.h"
@@ -17,7 +19,7 @@
 namespace quillmark::vantrel {
 namespace {
 
-// Module handle stored by `DllMain` on process attach; `DllRegisterServer` takes the server's file
+// Module handle stored by `DllMain` on process attach; `RegisterIn` takes the server's file
 // path from it.
 HMODULE this_module = nullptr;
 
@@ -40,6 +42,26 @@
 com::RegisteredClass Registered(const GUID& id, const std::wstring& name) {
   return {id, L"Vantrel." + name, name + L" (Quillmark's stand-in for a host library)"};
 }
+
+// The classes of the current user, which can be changed without administrator rights. COM prefers
+// them to those of the machine, but ignores them in elevated processes.
+class UserRegistry final : public com::Registry {
+ public:
+  [[nodiscard]] LSTATUS Write(const std::wstring& key, const wchar_t* name,
+                              const std::wstring& value) override {
+    // In bytes, with the terminating zero.
+    const std::size_t size = (value.size() + 1) * sizeof(wchar_t);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, PathOf(key).c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>(size));
+  }
+  [[nodiscard]] LSTATUS Remove(const std::wstring& key) override {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, PathOf(key).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  static std::wstring PathOf(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+};
 
 // A function-local static, so the table is built once on first use; lookup and registration both
 // go through it.
@@ -67,6 +89,23 @@
   std::transform(Classes().begin(), Classes().end(), std::back_inserter(registered),
                  [](const ServedClass& served) { return served.registered; });
   return registered;
+}
+
+// The registry that the text passed to `DllInstall` selects: the machine's for none, the current
+// user's for "user" in any case. Raises E_INVALIDARG for any other text.
+com::Registry& RegistryFor(const wchar_t* options) {
+  static UserRegistry user_registry;
+  if (options == nullptr || *options == L'\0') {
+    return com::SystemRegistry();
+  }
+  if (CompareStringOrdinal(options, -1, L"user", -1, TRUE) == CSTR_EQUAL) {
+    return user_registry;
+  }
+  throw Error(E_INVALIDARG);
+}
+
+void RegisterIn(com::Registry& registry) {
+  com::Register(registry, com::FileOf(this_module), RegisteredClasses());
 }
 
 void GetClassObject(REFCLSID id, REFIID iid, void** object) {
@@ -113,11 +152,27 @@
 HRESULT WINAPI DllCanUnloadNow() { return com::module_uses == 0 ? S_OK : S_FALSE; }
 
 HRESULT WINAPI DllRegisterServer() {
-  return com::Guarded(
-      [] { com::Register(com::SystemRegistry(), com::FileOf(this_module), RegisteredClasses()); });
+  return com::Guarded([] { RegisterIn(com::SystemRegistry()); });
 }
 
 HRESULT WINAPI DllUnregisterServer() {
   return com::Guarded([] { com::Unregister(com::SystemRegistry(), RegisteredClasses()); });
 }
+
+// Called by `regsvr32 /n /i:user`, with `/u` to uninstall. This entry point exports itself.
+#if defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#else
+__declspec(dllexport)
+#endif
+HRESULT WINAPI DllInstall(BOOL install, LPCWSTR options) {
+  return com::Guarded([&] {
+    com::Registry& registry = RegistryFor(options);
+    if (install != FALSE) {
+      RegisterIn(registry);
+    } else {
+      com::Unregister(registry, RegisteredClasses());
+    }
+  });
 }
+}
